The ionic tests check that each listed replacement pair gives way to its target, but not the other side of the rule. A pair that the list does not name could be changed without any test failing, and a row entered twice could hide one that was lost. Nor is it checked that the level 3 draw keeps to the rule. Please have the tests confirm that unlisted pairs pass through unchanged, that no source is listed twice, and that level 3 draws give the replacements and never the replaced pairs. Otherwise pupils could silently lose valid exercises.

The table `kReplacements` holds 59 rows, each with a source pair, a target pair and the formula that each pair must build. The test `EveryReplacementPairBuildsItsFormulasAndReplaces` asserts that count and then loops over the rows. Its loop can only speak about pairs that stand in the table, and that is where the need comes from: `ApplyReplacementPairs` takes any cation and anion, and a test driven by the list of sources cannot notice a change to a pair outside the list.

Such a mistake would be quiet. If a replacement matched on the cation alone, for example, the listed pairs could still land on their targets while many ordinary pairs were turned into something else. The exercises would remain valid chemistry, so nobody would see an error on the screen. Certain substances would simply stop being asked. The check for this is cheap, because the cation and anion tables are small enough to walk completely.

The count assertion has a smaller weakness of its own. It catches a row that is dropped, but not a row that is overwritten by a copy of another one. Suppose the row for (11, 9), AgOH, is replaced by a second copy of the row for (9, 10), Sr3(PO4)2. The array still has 59 elements, so the present assertion passes, and the copy passes the loop just as the first one does. The rule for AgOH is then untested.

I therefore want the sources as a set. A helper beside the table collects `fromCation` and `fromAnion` from every row into a `std::set` of integer pairs. In the example above the set has 58 members against 59 rows, so comparing the two sizes fails where the plain count does not. `<set>` is already included, and I only need `<utility>` for `std::pair`. The literal 59 stays as it is, since the set comparison alone would not notice a row that is missing altogether.

The same set serves the check of unlisted pairs. A new test walks cations 1 to `CationRowCount` and the anion rows from `AnionTable.FirstRow` to `AnionTable.LastRow`, skips the sources, and expects every other pair back unchanged. The header gives 25 cations and 37 anions, so that is 925 pairs, of which 59 are skipped. For (5, 6), the first source in the table, nothing is asked here, because the table test already expects (8, 8). For (9, 11), which is no source, the present tests ask nothing, while the new one expects (9, 11) to come back.

I could compare the list with the program's own `ReplacementPairs` table instead, which also has 59 rows. I prefer to go through the function, because what matters is what happens to a drawn pair and not how the data is stored. A comparison of the two tables would still pass if the matching code were wrong. I infer that `ApplyReplacementPairs` consults that table and nothing else. If so, 59 distinct sources that all change account for every one of its rows, and the remaining pairs must come back as they went in.

The last gap is between the rule and its use. A correct `ApplyReplacementPairs` helps nobody if the composer forgets to call it. The fixture header already offers `ForEachLevelThreeRows`, which visits the rows that the level 3 draw can produce, after the replacements. I collect these pairs into a second set and compare it with the table: no source may be in it, and every target must be. For the first row this means that (5, 6) is absent and (8, 8) is present.

The target half of that comparison says something useful about the table as well. The visitor draws cations 1 to 24 and anions up to 33 minus the cation, so a target may lie outside that range and be reachable only through its row. The first target, (8, 8), lies inside it anyway, but the last one, (22, 25), does not, since cation 22 is drawn only with anions up to 11. It can therefore appear only because the source (24, 7) is drawn and gives way, or because another row leads to the same target.

After that the test lets `ComposeIonicExercise` draw 2000 times at level 3 and asserts that each pair in `s.Exercise` belongs to the set. This is the part that involves the real composer. If it posed a replaced pair such as (5, 6), the assertion would fail on that draw and print the formula. The number 2000 is not meant to hit every pair. It gives an omitted replacement step ample opportunity to show, since 59 sources lie within the drawn range. The fixture seeds the random source in `SetUp`, so the outcome is the same on each run.

I restrict the draw check to level 3 on purpose. The fixture describes only that level's range, and I do not know from it how levels 1 and 2 choose their pairs or whether they need the replacement step at all. An expectation for those levels would be a guess. `ComposerNeverRepeatsTheFormulaOfThePreviousExercise` goes through all three levels already, and its checks stay exactly as they are.

Some details need care. `CationIndex` and `AnionIndex` are `std::uint8_t`, so I build an integer pair from them before the lookup. `ForEachLevelThreeRows` lives in `zentora::testing`, from which only the fixture class is imported, so the call is qualified in full. The visitor must return true to continue, because returning false ends the walk. In the loop over unlisted pairs I use `EXPECT_EQ` with the pair in the message, so that a fault in the matching shows its whole pattern and not only the first pair it affects.

Two comments have to follow. The opening comment says that the replacement table is checked apart from any drawing, which stops being the whole truth once the draw is compared with it. The comment above the table states that no target may be a source, and it should now also state that no source may occur twice, because the test begins to rely on that. Nothing changes outside the tests, and I expect the new checks to pass with the program as it stands.

@@ -3,13 +3,15 @@
  * s.Exercise, which the fixture ExerciseTest supplies: a pair is set by hand, posed through
  * PoseIonic or drawn by the composer, and the formula, names, charges and counts are then read
  * back. Because the record is reused from one pose to the next, several checks depend on what the
- * previous pose left in it. The replacement table lists which pairs give way to which others, and
- * is checked apart from any drawing.
+ * previous pose left in it. The replacement table lists which pairs give way to which others. It
+ * is checked first apart from any drawing, for the pairs it lists and for those it does not, and
+ * then against the pairs that the level 3 draw can produce.
  */
 #include "exercise_fixture.h"
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace zentora;
 using zentora::testing::ExerciseTest;
@@ -27,7 +29,8 @@
 
 // No target may also be the source of a row, since the test below passes each target through the
 // replacement again and expects it unchanged. A row may change the anion alone, as CuI2 to CuCO3
-// does with cation 12, the cation alone, or both.
+// does with cation 12, the cation alone, or both. No source may occur twice: a repeated row could
+// stand in the place of a lost one and keep the count right.
 const ReplacementRow kReplacements[] = {
     {5, 6, "(NH4)2O", 8, 8, "MgI2"},          {9, 10, "Sr3(PO4)2", 9, 15, "Sr(CN)2"},
     {11, 9, "AgOH", 11, 14, "AgClO4"},        {12, 8, "CuI2", 12, 11, "CuCO3"},
@@ -61,6 +64,17 @@
     {24, 7, "Cr(NO3)2", 22, 25, "Sn(H2PO4)2"},
 };
 
+// A cation row and an anion row, in that order.
+using IonPair = std::pair<int, int>;
+
+// The pairs that give way to another. Any pair outside this set must be left as it is.
+std::set<IonPair> ListedSources()
+{
+    std::set<IonPair> sources;
+    for (const ReplacementRow& r : kReplacements) sources.insert({r.fromCation, r.fromAnion});
+    return sources;
+}
+
 }  // namespace
 
 TEST_F(ExerciseTest, EveryReplacementPairBuildsItsFormulasAndReplaces)
@@ -68,6 +82,8 @@
     // The loop sees only the rows listed here, so without this count a dropped row would go
     // unnoticed.
     ASSERT_EQ(std::size(kReplacements), 59u);
+    // The set holds each source once, so it is smaller than the table when a row is repeated.
+    ASSERT_EQ(ListedSources().size(), std::size(kReplacements));
     for (const ReplacementRow& r : kReplacements) {
         // The indexes are set directly, with no replacement step between, so the source formula
         // can be built although its pair gives way to another.
@@ -96,6 +112,22 @@
         ApplyReplacementPairs(cation, anion);
         EXPECT_EQ(cation, r.toCation) << "a replacement is final: " << r.toFormula;
         EXPECT_EQ(anion, r.toAnion) << r.toFormula;
+    }
+}
+
+// The other side of the table: a pair that is no source must come back unchanged. Otherwise a
+// valid exercise would quietly turn into another one and never be asked.
+TEST(ApplyReplacementPairs, LeavesUnlistedPairsAlone)
+{
+    const std::set<IonPair> sources = ListedSources();
+    for (int c = 1; c <= CationRowCount; ++c) {
+        for (int a = AnionTable.FirstRow; a <= AnionTable.LastRow; ++a) {
+            if (sources.contains({c, a})) continue;
+            int cation = c, anion = a;
+            ApplyReplacementPairs(cation, anion);
+            EXPECT_EQ(cation, c) << "cation of the pair " << c << ", " << a;
+            EXPECT_EQ(anion, a) << "anion of the pair " << c << ", " << a;
+        }
     }
 }
 
@@ -190,6 +222,29 @@
     for (const char* group : {"NH4", "OH", "CN", "O2", "I3", "SO4"}) EXPECT_FALSE(IsSimpleSymbol(group)) << group;
 }
 
+TEST_F(ExerciseTest, LevelThreeDrawsTheReplacementsAndNeverTheReplacedPairs)
+{
+    // The pairs that can be drawn, after the replacements. The visitor returns true to go on.
+    std::set<IonPair> drawable;
+    zentora::testing::ForEachLevelThreeRows(ExerciseKind::Ionic, Direction::NameAsked, [&](const ExerciseRows& rows) {
+        drawable.insert({rows.Cation, rows.Anion});
+        return true;
+    });
+    for (const ReplacementRow& r : kReplacements) {
+        EXPECT_FALSE(drawable.contains({r.fromCation, r.fromAnion})) << r.fromFormula;
+        EXPECT_TRUE(drawable.contains({r.toCation, r.toAnion})) << r.toFormula;
+    }
+
+    // The composer itself must keep to these pairs, which it does only if it applies the
+    // replacements to what it draws.
+    s.StartSettings.LevelSetting = 3;
+    for (int i = 0; i < 2000; ++i) {
+        ComposeIonicExercise(s.Exercise, s.StartSettings.LevelSetting, s.Random);
+        const IonPair drawn(s.Exercise.CationIndex, s.Exercise.AnionIndex);
+        ASSERT_TRUE(drawable.contains(drawn)) << s.Exercise.ExerciseFormula.view();
+    }
+}
+
 TEST_F(ExerciseTest, ComposerNeverRepeatsTheFormulaOfThePreviousExercise)
 {
     for (std::uint8_t level : {1, 2, 3}) {
